When a line in the simulator's fault text is rejected, the error gives the line number and repeats the line, and it says nothing more. That is little help when the fault exists but its arguments are wrong: `wrong-chunk 3 256` is reported as "not a fault", although `wrong-chunk` is one and only the number is too large. Please have the error also say how that fault is written and which numbers it takes, or, when the first word is no known fault, which faults there are. The start of the message should stay as it is, and the same lines should be accepted as today.

When `ApplyLine` returns false, `ParseFaultText` builds one error text: the line number, the words "is not a fault" and the line itself. `ApplyLine` only returns a bool, so a misspelled name, a missing argument and a number out of range all look the same by then. The text is even misleading in the last two cases, because the fault does exist and only its arguments are wrong.

The limits are the part that is hardest to guess. `Count` rejects anything above 1,000,000, and `wrong-chunk` additionally wants both numbers under 256, because the misnamed number goes into a single reply byte. Someone who writes `wrong-chunk 3 256` has the right word and the right number of arguments, and the error does not hint that 255 is the largest value. The fault file is meant to be written by hand from outside the program, so the error is probably the first and only guidance its author gets.

I want the error to end with advice that depends on the first word. If that word is a known fault, the advice gives its form and the range of its numbers. If it is not, the advice lists the names to choose from. Two cases are enough, because the first word is what decides which form the author was trying to write.

One alternative is to have `ApplyLine` report the exact reason, such as a bad second argument. That would mean splitting each of its combined conditions into several checks with their own messages, which is a lot of branching for a small text format. Showing the whole form with its limits answers the same question and leaves the conditions readable. Another alternative is to print the complete grammar after every error, but that buries the one relevant form among seven others.

The forms go into a small table, `kFaultForms`, with a name, the arguments and the largest number allowed. It sits directly above `ApplyLine`, since the two must agree, and a comment says so. The argument names follow the ones already used in the header's description of the text form, for example `US` for the latency and `CHUNK NAMED` for the misnamed chunk. I considered driving the parsing from the table as well, but the faults set different members of different types, and the optional `after M` would need a special case anyway.

The limits must not be typed twice, or the advice could drift away from what is accepted. I therefore give them names, `kMaxCount` and `kMaxChunkNumber`, and use them both in the checks and in the table. `kMaxChunkNumber` is 255, so the comparison changes from `< 256` to `<=` with the constant, which accepts exactly the same integers. `Count` still compares with 1,000,000, only through the constant.

Take the text `silent` followed by a second line `wrong-chunk 3 256`. Today the error is `line 2 is not a fault: wrong-chunk 3 256`. With the change it is `line 2 is not a fault: wrong-chunk 3 256 (expected "wrong-chunk CHUNK NAMED", whole numbers from 0 to 255)`. For a single line `drop-reply 2`, the present error stops after repeating the line. The new one goes on with `(known faults: latency, silent, requests-lost, drop-replies, corrupt-replies, status-zero, wrong-chunk, unplug-after)`, where the right spelling is easy to spot.

Faults without arguments need their own wording. For `silent 1`, a range of numbers would make no sense, so the advice is `(expected "silent" alone)`. The name comparison is exact, so `Silent` counts as unknown and gets the list, which shows the lower-case spelling. An empty first word cannot reach the advice, because lines without words are skipped before `ApplyLine` is called.

The advice is appended, so everything the message says today still stands at its start in the same order. A caller that searches the text for the line number or the rejected line keeps finding it, while one that compares the complete text would notice the difference. The existing tests pass an error string along with bad lines, and I still have to check that none of them compares it as a whole. Passing a null pointer for the error remains valid, because the advice is only built inside the `if (error)` branch, and the return value is an empty optional as before.

A test should pin down one message of each sort: a known fault with a number out of range, a known fault that takes no arguments but has one, and an unknown name. For `wrong-chunk` it should also check that 255 is accepted and 256 is rejected, since that comparison is rewritten, and the same for 1,000,000 and 1,000,001 in a plain count. It is also worth feeding every name in the list back with a wrong argument and expecting its own form in return, which catches a mistyped name in the table.

@@ -57,15 +57,39 @@
 
 namespace {
 
-// A whole count from 0 to 1,000,000.
+// The largest count a fault takes.
+constexpr int kMaxCount = 1'000'000;
+// The largest chunk number that fits into the single reply byte naming it.
+constexpr int kMaxChunkNumber = 255;
+
+// A whole count from 0 to kMaxCount.
 std::optional<int> Count(std::string_view word) {
   int value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // A partial parse such as "12x" is rejected, and so are negative values and values over one
   // million.
-  if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > 1'000'000) return std::nullopt;
+  if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > kMaxCount) return std::nullopt;
   return value;
 }
+
+// How each fault is written, for the advice in an error. The names, arguments and limits must be
+// the ones that ApplyLine accepts.
+struct FaultForm {
+  std::string_view name;
+  std::string_view arguments;  // empty for a fault that is a single word
+  int maxNumber;               // the largest value of each number; 0 without arguments
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"latency", "US", kMaxCount},
+    {"silent", "", 0},
+    {"requests-lost", "", 0},
+    {"drop-replies", "N [after M]", kMaxCount},
+    {"corrupt-replies", "N", kMaxCount},
+    {"status-zero", "N", kMaxCount},
+    {"wrong-chunk", "CHUNK NAMED", kMaxChunkNumber},
+    {"unplug-after", "N", kMaxCount},
+};
 
 bool ApplyLine(const std::vector<std::string_view>& w, SimFaults& faults) {
   const std::string_view name = w[0];
@@ -90,11 +114,33 @@
   if (w.size() == 2 && name == "unplug-after" && count(1)) return (faults.unplugAfter = *count(1)), true;
   // Both numbers must be under 256, because the misnamed chunk number is written into a single
   // reply byte.
-  if (w.size() == 3 && name == "wrong-chunk" && count(1) && count(2) && *count(1) < 256 && *count(2) < 256) {
+  if (w.size() == 3 && name == "wrong-chunk" && count(1) && count(2) && *count(1) <= kMaxChunkNumber &&
+      *count(2) <= kMaxChunkNumber) {
     faults.wrongChunk = std::make_pair(*count(1), *count(2));
     return true;
   }
   return false;
+}
+
+// The ending of the error for a line that ApplyLine rejected, chosen by the line's first word. A
+// known fault gets its own form; any other word gets the names of the faults.
+std::string Advice(std::string_view name) {
+  for (const FaultForm& fault : kFaultForms) {
+    if (fault.name != name) continue;
+    std::string advice = " (expected \"" + std::string(fault.name);
+    if (fault.arguments.empty()) return advice + "\" alone)";
+    advice += ' ';
+    advice += fault.arguments;
+    return advice + "\", whole numbers from 0 to " + std::to_string(fault.maxNumber) + ")";
+  }
+  std::string advice = " (known faults:";
+  const char* separator = " ";
+  for (const FaultForm& fault : kFaultForms) {
+    advice += separator;
+    advice += fault.name;
+    separator = ", ";
+  }
+  return advice + ")";
 }
 
 }  // namespace
@@ -110,7 +156,9 @@
     const auto words = SplitWords(line);
     if (words.empty()) continue;
     if (!ApplyLine(words, faults)) {
-      if (error) *error = "line " + std::to_string(number) + " is not a fault: " + std::string(line);
+      if (error) {
+        *error = "line " + std::to_string(number) + " is not a fault: " + std::string(line) + Advice(words[0]);
+      }
       return std::nullopt;
     }
   }
